A true-colour PCX picture (three planes of 8 bits) cannot be used as a palette. It is normally refused for having no 256-colour palette. If a byte 12 happens to stand 769 bytes before the end, 768 bytes of its pixel data are returned as colours. A PNG without a palette already gives its distinct colours.

A true-colour PCX should do the same: its distinct colours, opaque, in reading order, whatever byte stands at that position. Refuse it, with the reason, when it has more than 256 colours, an unusable size or pixel data that ends early. Other PCX files should load as they do now.

`DecodeRawOrPicture` handles two kinds of PCX today. A low-depth picture gives its header's colours, and everything else with the PCX signature goes to `DecodePcxTail`, which expects the byte 12 followed by 768 bytes of colours at the end of the file. A picture with `BitsPerPixel` 8 and `NPlanes` 3 stores red, green and blue for each pixel, so it has no palette at either place. The tail decoder is the wrong reader for it.

The usual result is a refusal, which is accurate but unhelpful. The comment above the function says that a PNG without a palette gives its distinct colours, so someone who saves a strip of swatches as a true-colour PNG can load it, while the same strip saved as a true-colour PCX is turned away. `DecodePngColours` sets the rule I want to match: reading order, left to right and then top to bottom, with at most 256 distinct colours.

The rarer result is worse. `DecodePcxTail` checks only the sizes and one byte, and in a true-colour file that byte is ordinary pixel data. When it equals `kPcxPaletteMarker`, the last 768 bytes of pixel data become 256 palette entries and the load appears to succeed. For this reason I test the header's depth before looking at the tail, instead of trying the tail first and falling back to the pixels. Trying the tail first would keep that false success.

Take a picture 2 pixels wide and 1 high with `BytesPerLine` 2 and run-length encoding, a red pixel followed by a blue one. Its pixel data can be the eight bytes C1 FF 00 00 00 00 C1 FF, so the file is 136 bytes long. That is less than the 897 bytes that `kPcxHeaderSize + kPcxPaletteTailBytes` amounts to, so today the load fails with the message about a missing 256-colour palette. With the new branch, `count` is 2, entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255).

Now take a 20 x 20 picture with `Encoding` 0 and `BytesPerLine` 20 in which every sample is 12. It has 1200 bytes of pixel data in a file of 1328 bytes, and the byte 769 from the end is 12. Today the result is 256 entries that are all (12, 12, 12). Afterwards it is one entry with that colour, and `count` is 1.

The picture codec offers `ReadPcxPixels` and `PcxRowDecoder`, but both are declared for palette indices and refuse true colour, so neither can supply these rows. Teaching the codec to read three planes would affect every picture load, which is far more than a palette import needs. I therefore keep a small reader, `PcxRuns`, beside the palette decoder. It only expands the encoded bytes and knows nothing about planes or colours.

In the run-length encoding, a byte with both top bits set holds a run length in its low six bits, and the next byte is the value. Any other byte stands for itself. `PcxRuns` keeps the remaining length and the value between calls, because some writers probably let a run continue across a plane or row boundary. A run of length zero produces nothing, and the loop moves on to the next code. With `Encoding` 0 each byte is taken literally, so a sample of 200 is not mistaken for a run.

A row consists of three planes of `BytesPerLine` bytes each. `DecodePcxColours` fills a buffer of that size and reads only the first `width` samples of each plane, so filler at the end of a plane cannot add a colour that is not in the picture. Only one row is held at a time, which keeps memory small however tall the picture is. The file itself is already in the `bytes` span.

To recognise repeated colours I use an `std::unordered_set` of the values `PackRGB` returns. Searching the entries found so far would need no extra container, but it could cost up to 256 comparisons for every pixel, and a photograph-sized picture with a limited set of colours would pay that throughout. The set never grows past 257 values, because the first colour beyond `kMaxEntries` ends the decoding with an error. Truncating to 256 silently would lose swatches without telling the user, so a refusal is better and agrees with the PNG behaviour.

The header needs checking before its numbers are used as sizes. `PictureSize` reports a window that leaves its range, and I pass its cause on through `Fail`. I also refuse a width or height below 1, and a `BytesPerLine` smaller than the width, because samples would then be read from the neighbouring plane or past the buffer. The check also rules out a negative `BytesPerLine` before it is converted to `size_t`. Data that runs out before the last row gives "pixel data ends early" and no partial palette.

The low-depth branch keeps its condition and its body, and a header that cannot be read or has any other depth still reaches `DecodePcxTail` with the same arguments. The new result leaves `format` at its default of `Pcx`, the value for every palette taken from a picture. The comment saying that a PCX's pixels are not looked at becomes false for true colour, so it has to change too. `palette_files.cpp` passes the bytes straight to `DecodeRawOrPicture`; whether it limits the size of a PCX before that still has to be checked.

Tests should pin down the two examples above, since they cover the former refusal and the former false success. Further cases worth having are a run that crosses from one plane into the next, filler bytes whose colour must not appear, exactly 256 distinct colours accepted and 257 refused, and data cut one byte short. An 8-bit picture in one plane with a trailing palette should be loaded alongside them, to show that it still returns those 256 colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "formats/palettes/palette_common.h"
 #include "formats/pictures/pcx.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr uint8_t kPcxPaletteMarker = 12;  // the byte before a PCX file's palette
+constexpr uint8_t kPcxRunMark = 0xC0;      // top two bits set: a run, its length in the low six
+
+// Three planes of 8 bits, red, green and blue: a picture without a palette.
+bool PcxIsTrueColour(const PcxHeader& header) {
+  return header.BitsPerPixel == 8 && header.NPlanes == 3;
+}
+
+Result<PaletteFile> DecodePcxColours(std::span<const uint8_t> bytes, const PcxHeader& header,
+                                     std::string_view file_name);
 
 Result<PaletteFile> DecodePcxTail(std::span<const uint8_t> tail, uint64_t file_size,
                                   std::string_view file_name);
@@ -19,7 +29,8 @@
 
 // A picture gives its own palette: a PNG its PLTE entries and their tRNS alpha (a
 // PNG without a palette its distinct colours), a PCX the colours it is drawn with
-// (its pixels are not looked at). A file that is neither,
+// (its pixels are looked at only when it is true colour: it then gives its distinct
+// colours, as such a PNG does). A file that is neither,
 // nor any palette format, is taken only when it is exactly 768 bytes of raw colours:
 // any other size is much more likely something else than a palette.
 Result<PaletteFile> DecodeRawOrPicture(std::span<const uint8_t> bytes, std::string_view file) {
@@ -32,7 +43,8 @@
     return out;
   }
   if (HasPcxSignature(bytes)) {
-    // A low-depth picture is drawn with its header's colours.
+    // A low-depth picture is drawn with its header's colours; a true-colour one has no
+    // palette, even when a byte 12 stands where the marker of one would.
     if (auto header = ReadPcxHeader(bytes); header && PcxIsLowDepth(*header)) {
       PaletteFile out;
       out.count = PcxColours(*header);
@@ -41,6 +53,8 @@
       for (size_t k = 0; k < static_cast<size_t>(out.count); ++k)
         out.entries[k] = {palette[k], 255};
       return out;
+    } else if (header && PcxIsTrueColour(*header)) {
+      return DecodePcxColours(bytes, *header, file);
     }
     return DecodePcxTail(bytes, bytes.size(), file);
   }
@@ -58,6 +72,43 @@
 
 namespace {
 
+// A PCX file's pixel data with its runs expanded (taken as it is when raw). A run may
+// continue from one Take to the next.
+class PcxRuns {
+ public:
+  PcxRuns(std::span<const uint8_t> data, bool raw) : data_(data), raw_(raw) {}
+  // Fills `out`; false when the data ends first.
+  bool Take(std::span<uint8_t> out) {
+    for (uint8_t& sample : out) {
+      while (left_ == 0) {
+        if (data_.empty()) return false;
+        value_ = Next();
+        left_ = 1;
+        if (!raw_ && value_ >= kPcxRunMark) {
+          if (data_.empty()) return false;
+          left_ = value_ - kPcxRunMark;
+          value_ = Next();
+        }
+      }
+      --left_;
+      sample = value_;
+    }
+    return true;
+  }
+
+ private:
+  uint8_t Next() {
+    const uint8_t b = data_.front();
+    data_ = data_.subspan(1);
+    return b;
+  }
+
+  std::span<const uint8_t> data_;
+  bool raw_;
+  int left_ = 0;  // how many more times value_ is given
+  uint8_t value_ = 0;
+};
+
 // An 8-bit PCX's palette from its last bytes: a header's worth and the byte 12
 // before the last 768.
 Result<PaletteFile> DecodePcxTail(std::span<const uint8_t> tail, uint64_t file_size,
@@ -71,6 +122,32 @@
   PaletteFile out;
   out.count = kMaxEntries;
   ReadTriples(tail.last(kPaletteBytes), kMaxEntries, out.entries);
+  return out;
+}
+
+// A true-colour PCX's distinct colours in reading order, decoded a row at a time.
+Result<PaletteFile> DecodePcxColours(std::span<const uint8_t> bytes, const PcxHeader& header,
+                                     std::string_view file_name) {
+  const auto size = PictureSize(header);
+  if (!size) return Fail(file_name, size.error().cause);
+  if (size->width < 1 || size->height < 1 || header.BytesPerLine < size->width)
+    return Fail(file_name, "the PCX file's header gives no usable picture size");
+  const size_t width = static_cast<size_t>(size->width);
+  const size_t plane = static_cast<size_t>(header.BytesPerLine);
+  PcxRuns runs(bytes.subspan(kPcxHeaderSize), header.Encoding == 0);
+  std::vector<uint8_t> row(3 * plane);
+  std::unordered_set<PackedColour> seen;
+  PaletteFile out;
+  for (int32_t y = 0; y < size->height; ++y) {
+    if (!runs.Take(row)) return Fail(file_name, "pixel data ends early");
+    for (size_t x = 0; x < width; ++x) {
+      const RGBTriple rgb{row[x], row[plane + x], row[2 * plane + x]};
+      if (!seen.insert(PackRGB(rgb)).second) continue;
+      if (out.count == kMaxEntries)
+        return Fail(file_name, "the PCX picture has more than 256 distinct colours");
+      out.entries[static_cast<size_t>(out.count++)] = {rgb, 255};
+    }
+  }
   return out;
 }
 
